The bank to bank transfer window closes after every successful save. Someone entering several transfers in a row has to reopen it each time and set the date, both accounts and the account book options again. Let the user choose, in the window itself, to go on with another transfer after a save. The window then stays open with payee, amount, service charge and memo empty and the other choices kept, and it shows what was just saved so the user knows it went through. Unless the user asks for this, a successful save closes the window as it does now.

After `writebank` succeeds, `inputsave_click` has one way out: it calls `accept()`, which ends in `done`, and `done` unloads the form. The next opening therefore builds a new window with its starting values. That suits a single transfer, but for a batch on the same date between the same accounts it throws away choices the user would only repeat.

I want this to be a choice in the window, unticked when the window is built, because closing after a save is today's behaviour and callers and tests probably rely on it. A check box fits, since the window already has one for the ledger copy. It goes between `Frame1` and the Save button, close to the action it modifies. Because `done` unloads the form, the tick lasts only as long as the window does, and I prefer that to a stored setting: a later user is not surprised by a window that refuses to go away.

The branch belongs after the `known` checks and just before `accept()`. By then `guarded` has returned a value and that value is true, so the rows are written. Both earlier exits keep their meaning: a failed call returns without touching the boxes, and a missing account shows its message and returns with the window as it was. The new branch has to return by itself, because nothing that uses the window may follow `accept()`.

The main question is what to empty. Payee, amount, service charge and memo describe the one transfer just written, so they go. The date, the two account lists and the ledger options describe the batch, so they stay. Emptying the payee and the amount also protects against writing the same transfer twice. Today a second press of Save or F5 finds no window, but with the window still open it would find the complete entry and could write it again. With those boxes empty, `checktransfer` probably refuses the entry, since the refusal type has focus values for both the payee and the amount.

An alternative is to let the window close and have `showfrom` open it again with the old values carried over. That would need somewhere to keep the values between two instances, and it would run the opener's activation between transfers, because `showmodal` does that whenever a modal window closes. Staying in the same instance avoids both. The opener's activation then runs once, when the user finally closes the window, so a register behind it is probably refreshed at that point and not after each transfer.

A window that stays open also needs to say that the save happened. Until now the closing itself is the confirmation, and boxes that merely go blank are ambiguous. A message box would interrupt the fast entry this option is for, so I use a line of text above the Save button. It repeats the payee and the amount as typed, and the service charge when there is one. The memo can be long, so I leave it out. The line is made with `plainlabel`, so a payee that looks like markup is shown as written, and it wraps so that a long payee does not widen the window.

Take the payee "Rent", the amount "1000" and the charge "5". Under the present lines a successful write calls `accept()` and the window is gone. Under the new lines with the box unticked, the same happens. With it ticked, the line reads "Last saved: Rent, 1000 + 5 service charge", the four boxes are empty and the focus is in `Text9`. With an empty charge the line reads "Last saved: Rent, 1000". I pass payee and amount in one `arg` call, so a payee containing "%2" is not taken for a placeholder.

The class declaration lives in the header, which I leave alone, so the two new controls cannot become members. I give them object names through `named` and find them with `findChild`, keeping both names as constants so that the constructor and the lookups cannot drift apart. In `activation` the new check box has to join `Check2` in the colour loop, or it would keep default colours on a window painted with `u[41]`. The new line needs nothing there, because the loop over `findChildren<QLabel*>` already reaches it.

Two comments stop being true. The one at the top of the file says that a successful write closes the window, and the one above `done` says that saving comes through there. Both have to say that this holds only for a save that closes the window.

A test should first pin the default: with the box unticked, a save closes and unloads the form. With it ticked, a save should write the rows once, leave the form loaded, empty the four boxes, keep the date, both list positions and the ledger tick, and fill the line with and without a charge. A second save straight afterwards should add no rows. A refused save with the box ticked should leave the contents and the line unchanged.

@@ -4,7 +4,9 @@
  * of the same account in md().bankidx, and the save turns positions back into keys that way. The
  * save runs in fixed stages: the entry becomes rows, the optional ledger copy is checked, then the
  * balances, and only then does one call write everything. A refusal at any stage leaves the window
- * open with its contents; a successful write closes it, and closing unloads the form.
+ * open with its contents. A successful write closes it, unless the user has ticked the box for
+ * another transfer: then the window stays, with the boxes of the written transfer emptied and the
+ * other choices kept. Closing unloads the form.
  */
 #include "assets/gui/zjasanbank4.h"
 
@@ -44,6 +46,10 @@
 // Registers Text13 in the constructor and opens the code view in opencodeview; both calls must use
 // the same number.
 constexpr int transfermode = 9; // this window's codeviewmode
+// Object names of two controls that are looked up by name: the check box that keeps the window
+// open after a save, and the line that tells what was saved last.
+constexpr const char* keepopenname = "keepopen";
+constexpr const char* lastsavedname = "lastsaved";
 }
 
 void zjasanbank4::showfrom(form* opener) {
@@ -93,6 +99,16 @@
     if (auto* fl = qobject_cast<QFormLayout*>(Frame1->layout()))
         if (auto* l = qobject_cast<QLabel*>(fl->labelForField(Text13))) l->setText(QStringLiteral("code:"));
     outer->addWidget(Frame1);
+    // Starts unticked in every new window, so a save closes the window unless the user asks for
+    // another transfer.
+    auto* keepopen = named(new QCheckBox(QStringLiteral("Enter another transfer after saving"), this),
+                           keepopenname);
+    outer->addWidget(keepopen);
+    // Empty until a save leaves the window open. It wraps, so a long payee does not widen the
+    // window.
+    auto* lastsaved = named(plainlabel(QString(), this), lastsavedname);
+    lastsaved->setWordWrap(true);
+    outer->addWidget(lastsaved);
     inputsave = named(new QPushButton(QStringLiteral("Save"), this), "inputsave");
     inputsave->setAutoDefault(false);
     outer->addWidget(inputsave);
@@ -155,7 +171,8 @@
     const auto& u = md().usercolor;
     paint::back(this, u[41]);
     paint::back(Frame1, u[41]);
-    for (QWidget* w : std::initializer_list<QWidget*>{Check2}) {
+    auto* keepopen = findChild<QCheckBox*>(QString::fromLatin1(keepopenname));
+    for (QWidget* w : std::initializer_list<QWidget*>{Check2, keepopen}) {
         paint::back(w, u[41]);
         paint::fore(w, u[42]);
     }
@@ -249,6 +266,21 @@
         msgbox::ok(assets::createfirst(assets::family::bank));
         return;
     }
+    if (findChild<QCheckBox*>(QString::fromLatin1(keepopenname))->isChecked()) {
+        // The window stays, so the line takes over from its closing as the sign that the transfer
+        // was written.
+        QString told = QStringLiteral("Last saved: %1, %2").arg(e.payee, e.amount);
+        if (!e.charge.isEmpty()) told += QStringLiteral(" + %1 service charge").arg(e.charge);
+        findChild<QLabel*>(QString::fromLatin1(lastsavedname))->setText(told);
+        // What belongs to the written transfer alone is emptied, so that a second Save or F5 does
+        // not find the same entry again. The date, the accounts and the ledger choices stay for
+        // the next transfer.
+        for (QLineEdit* t : {Text9, Text11, Text1})
+            t->clear();
+        Text14->clear();
+        Text9->setFocus();
+        return;
+    }
     // This ends in done, which unloads the form, so nothing that uses the window may follow.
     accept();
 }
@@ -267,8 +299,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Saving, Escape and the close button all come through here. The base call hides the dialog and
-// sets its result first, while the form is still loaded.
+// A save that closes the window, Escape and the close button all come through here; a save that
+// keeps the window open does not. The base call hides the dialog and sets its result first, while
+// the form is still loaded.
 void zjasanbank4::done(int r) {
     QDialog::done(r);
     forms::unload<zjasanbank4>();
